Real-time counting on boards whose counter A holds 64-bit words, such as 7505, has no check of the bit-error ratio a host derives from the running counters. Cover it: the ratio with errors inserted, the ratio after a clean stretch follows, and the fresh start when counting is started again. Otherwise a mix-up of words and errors in that mode could pass unnoticed.

On boards 6155, 7505 and 8601 the two counters have different roles from the ordinary board: counter A holds 64-bit words and counter B holds errors. The only helper that turns them into a ratio, `hostWordCountingBer`, first writes 0 to `kCounterControl` in the channel's bank and then divides counter B by the words times 64. That write starts an instant measurement, so the helper cannot look at counters that are running freely. Calling it after `skipLinkTime` would replace the accumulated counts with those of one gate.

The arithmetic itself is right for both modes; only the write ties it to instant measurement. I therefore move the reading and the division into their own helper, `wordCountingBer`, and let `hostWordCountingBer` write 0 and then call it. The instant callers keep the same sequence: the write, counter A, counter B, and the ratio clamped at 1. A flag that suppresses the write would also work, but a bare true or false at the call would say little about what is being measured. Repeating the division inside a new test would leave two places that have to agree on the 64.

The new test uses board 7505 with error insertion mode 3, one error in 1000 bits, and starts counting with `kFreeRunning`. Ten seconds at 10.312 Gb/s is 1.0312e11 bits, which is 1,611,250,000 words and about 103,120,000 errors, so `wordCountingBer` gives about 1e-3. With the present `hostWordCountingBer` the same moment would give the ratio of a new gate instead of those ten seconds. If the counters were read with the ordinary board's meaning, A over B times 25,000, the result would be about 6.25e-4, well outside the tolerance of 5e-5. The check therefore separates the two layouts.

Next the test switches insertion off and skips another ten seconds. The words must grow by at least another 1,611,250,000, while the errors hardly move, so the ratio over both stretches falls to about 5e-4. This pins down that each stretch is counted at its own ratio and that earlier errors are kept. Finally, writing `kFreeRunning` again must start from zero, so counter A has to stay below a tenth of the ten-second word count.

The counters go on running while the host reads them, so exact equality is not possible. I use lower bounds for the words and a tolerance for the ratios; the real time spent on a few register reads should be tiny beside ten seconds. The error count stays far below the 32 bits of counter B, so saturation does not enter into it. I start counting from bank 0 and read bank 0, which avoids depending on how a start in one bank reaches the others.

@@ -232,14 +232,18 @@
   return std::min(1.0, static_cast<double>(board.counterA(channel)) / (static_cast<double>(gate) * kBitsPerGateUnit));
 }
 
-// The same on boards 6155, 7505 and 8601: counter B errors over counter A
-// 64-bit words.
-double hostWordCountingBer(LinkedBoard& board, unsigned channel) {
-  // Word-counting boards start the measurement in the channel's own bank, and divide errors by
-  // bits, where bits are words times 64.
-  board.host->writeRegister(channel, kCounterControl, 0);
+// The ratio on boards 6155, 7505 and 8601 from the counters as they stand:
+// counter B errors over counter A 64-bit words. Starts no measurement.
+double wordCountingBer(LinkedBoard& board, unsigned channel) {
   const double words = static_cast<double>(board.counterA(channel));
   return std::min(1.0, board.counterB(channel) / (words * 64));
+}
+
+// The host's instant measurement on those boards.
+double hostWordCountingBer(LinkedBoard& board, unsigned channel) {
+  // Word-counting boards start the measurement in the channel's own bank.
+  board.host->writeRegister(channel, kCounterControl, 0);
+  return wordCountingBer(board, channel);
 }
 
 void expectWithinCountingNoise(double measured, double expected, double bits, const std::string& what) {
@@ -367,6 +371,28 @@
   EXPECT_LT(board.counterB(0), unitsPerTenSeconds / 10) << "a new mode starts from zero";
 }
 
+TEST(RealTimeCounting, GivesTheRatioFromWordsAndErrorsOnAWordCountingBoard) {
+  LinkedBoard board(7505);
+  board.host->writeRegister(0, kErrorInsertion, 3);
+  board.host->writeRegister(0, kCounterControl, kFreeRunning);
+  board.emulator.skipLinkTime(10s);
+  // 1.0312e11 bits are 1,611,250,000 words, with about 1.03e8 errors among them.
+  const double wordsPerTenSeconds = 10 * kRateGbps * 1e9 / 64;
+  const std::uint64_t firstWords = board.counterA(0);
+  EXPECT_GE(firstWords, wordsPerTenSeconds);
+  EXPECT_LT(firstWords, wordsPerTenSeconds * 1.05);
+  EXPECT_NEAR(wordCountingBer(board, 0), 1e-3, 5e-5) << "the host's real-time ratio";
+
+  // Insertion off: twice the bits with the same errors halve the ratio.
+  board.host->writeRegister(0, kErrorInsertion, 0);
+  board.emulator.skipLinkTime(10s);
+  EXPECT_GE(board.counterA(0), firstWords + wordsPerTenSeconds);
+  EXPECT_NEAR(wordCountingBer(board, 0), 5e-4, 5e-5) << "the ratio over both stretches";
+
+  board.host->writeRegister(0, kCounterControl, kFreeRunning);
+  EXPECT_LT(board.counterA(0), wordsPerTenSeconds / 10) << "a new start counts from zero";
+}
+
 TEST(RealTimeCounting, CountsEachStretchAtTheRateItRanAt) {
   LinkedBoard board;
   board.host->writeRegister(2, kCounterControl, kFreeRunning);
